Once a device is unplugged and its last bytes are read, F_isConnected turns FALSE, yet OpenConnection and OpenPolled still refuse with ERROR_BUSY until somebody calls CloseConnection. The same refusal follows a timed-out CloseConnection, even after the routine has returned. A program that wants to resume when an adapter is plugged back in should be able to simply open again. Let both methods replace a connection that is no longer connected and whose routine, if any, has ended. If the new open fails, the old one stays closed. A live connection or a running routine must still give ERROR_BUSY.

Both open methods decide whether they may proceed with the same test, m_connected || m_thread, and answer ERROR_BUSY when either is set. That test asks whether anything is left from an earlier open. It does not ask whether the earlier connection still works, and the two questions have different answers once a device has gone away.

F_isConnected already knows the difference. It returns FALSE when m_connected is false, but also when the CommDevice behind m_port_handle says gone_and_drained(). It only computes that answer and leaves m_connected as it is. So after an unplug the object tells its caller that it is not connected, while OpenConnection tells the same caller that it is busy.

Take a CTTY on port 3 with a read routine, and suppose the adapter is pulled and its last bytes are read. F_isConnected gives FALSE and the routine returns, but m_connected is still true and m_thread still holds a handle. Under the present test OpenConnection returns 0 with ERROR_BUSY, which is 170, however often it is tried and even when the adapter is back. With the new behaviour the same call closes what is left and opens port 3 again. If the adapter is still missing, the caller gets the error of the open itself, most likely ERROR_FILE_NOT_FOUND, and can try again later.

The second case starts from CloseConnection. When the routine does not end within 5 s, the call returns 0 with ERROR_TIMEOUT and keeps both the thread handle and the port. By then m_connected is false, because the method clears it first. If the routine returns a second later, m_thread is still set, so an open is refused today although nothing runs any more. The new rule covers this with the same two questions: is it connected, and is the routine over?

I therefore want one predicate that both open methods share. It says no when m_connected is set and the device is usable, and otherwise says yes only if there is no thread or the routine has finished. With nothing open, m_connected is false and m_thread is null, so it says yes straight away and a first open behaves as it does now. The usable-device check is the one F_isConnected performs today, so I move it into a helper that both use. That way the open methods and the getter cannot disagree about what connected means.

The helpers have to be free functions in the unnamed namespace, because a new private method would need a declaration in the class. They take the handles and flags as arguments, and the one that clears thread state takes references. Calling CloseConnection from inside the open methods is not an option: it takes m_open_close, which they already hold and which is not recursive. It would also signal a stop and wait up to 5 s for a live routine, whereas a live routine must lead to an immediate refusal.

Deciding that the routine is over needs care. The ended event is not proof, since the public contract lets the routine set it itself before it returns. m_thread_running is better: thread_main clears it after the routine returns and before it signals the ended event. I also accept a thread handle that is already signalled, which covers a routine that leaves through ExitThread and so never gets back to thread_main to clear the flag.

A cleared flag does not mean that the thread has exited. It may still be about to set m_ended_event. If the next connection resets its events in that window, the late signal would make the new routine look finished. So I join the thread before its handle is closed and before anything new starts. This also helps a caller that waits on the ended event and opens immediately: a zero-length wait on the thread alone could still miss the exit and give ERROR_BUSY by accident.

That join happens while m_mutex is held, which is normally a way to deadlock. It is safe here because thread_main takes m_mutex only to clear the flag, and seeing the flag cleared under the same mutex means that this step is over. What remains is an event signal and a return, so the wait is short. It does create a rule for thread_main, namely that it must not take m_mutex after clearing the flag, and I want its comment to say so, because a later change there could break the open methods without any visible link.

If the device is gone but the routine is still running, I keep ERROR_BUSY. Waiting for it inside the open would be friendlier for a moment, but it could block a caller that today gets an immediate answer, and a routine stuck elsewhere would hold the call for the whole limit. A caller can wait on the ended event or retry. The same rule gives the right answer when the routine itself calls OpenConnection: its flag is still set and its handle is not signalled, so it gets a refusal and never joins itself.

Unread bytes also keep a connection alive. gone_and_drained() is true only when everything the device sent has been read, so a caller that opens again too early still gets ERROR_BUSY and can collect the rest with ReadCommBlock. I prefer that to discarding received data silently. Someone who does not want those bytes can still call CloseConnection.

The old port must be closed before the new one is opened. The dead handle probably still refers to the same device path, and holding it could make the new open fail as if another program had the line. The consequence is that a failed reopen leaves the object closed. F_getHandle then gives null, and ReadCommBlock reports ERROR_INVALID_HANDLE where it would have reported the missing device. I accept this because the object ends up in the same state as after any other failed open. A null routine is refused before any of this, so that mistake does not touch the old connection.

For callers, the port server treats OpenPolled() == 1 as success, and that meaning does not change. A program that polls the descriptor itself has to fetch the handle again after a successful reopen, just as it does after a close and an open. In polled mode there is no thread, so only the device check decides. F_isConnected keeps its results, and it still leaves the calling thread's last error as the handle lookup found it.

Tests should use a pseudo-terminal whose far end is closed. They should drain it, wait for F_isConnected to turn FALSE and for the ended event, map the port to a fresh pseudo-terminal, and expect OpenConnection to return 1 with data flowing again. The same sequence belongs to OpenPolled without a routine. Further cases should pin ERROR_BUSY for a healthy open port, for unread bytes from a gone device and for a routine that is still running. One more should let CloseConnection time out, release the routine, and check that the next open succeeds.

@@ -3,8 +3,11 @@
  * port as they change. OpenConnection opens the port and runs a caller's routine on a thread
  * through thread_main, waiting up to 2 s for m_started_event or the thread's end. CloseConnection
  * sets m_stop_event, aborts the port's waits and joins the thread for up to 5 s before closing the
- * port. m_open_close serialises open and close, always taken before m_mutex, which guards
- * settings, handle and thread state for the F_ getters.
+ * port. Both open methods replace a dead connection: one that F_isConnected reports as FALSE and
+ * whose routine, if it had one, is over. What is left of it is closed and the port is opened
+ * anew, so a device that was unplugged and is back needs no CloseConnection in between.
+ * m_open_close serialises open and close, always taken before m_mutex, which guards settings,
+ * handle and thread state for the F_ getters.
  */
 #include "helm/serial/tty.h"
 
@@ -27,6 +30,40 @@
 const char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
 const char* const kStopNames[] = {"1", "1.5", "2"};
 const char* const kFlowNames[] = {"None", "XON/XOFF", "RTS/CTS"};
+
+// True while the device behind `port` is there, or is gone but has sent bytes that are not read
+// yet. False too for a handle that is no port; the failed lookup does not change the last error.
+bool device_usable(HANDLE port)
+{
+    DWORD error = GetLastError();
+    auto device = helm::kernel::lookup_handle_as<helm::serial::detail::CommDevice>(port);
+    SetLastError(error);
+    return device && !device->gone_and_drained();
+}
+
+// True when an open may go ahead: nothing is open, or the connection is dead and its routine is
+// over. Called with CTTY's m_mutex held, like release_thread below.
+bool may_open(bool connected, HANDLE port, HANDLE thread, bool running)
+{
+    if (connected && device_usable(port))
+        return false;
+    // `running` is cleared once the routine has returned. A routine that left through ExitThread
+    // never clears it, but its thread is signalled.
+    return !thread || !running || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Joins the thread of a routine that is over and forgets it; does nothing without a thread. The
+// thread may still be about to signal the ended event, and that must not reach the events of the
+// next connection. The wait is short: the thread needs no lock any more.
+void release_thread(HANDLE& thread, bool& running)
+{
+    if (!thread)
+        return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+    running = false;
+}
 
 }  // namespace
 
@@ -151,7 +188,8 @@
 }
 
 // m_thread_running is cleared before m_ended_event is signalled, so F_isThreadRunning is already
-// false when the end is seen.
+// false when the end is seen. After clearing it the thread must not take m_mutex again: the open
+// methods join a thread whose flag is cleared while they hold that mutex.
 DWORD WINAPI CTTY::thread_main(LPVOID self)
 {
     auto* tty = static_cast<CTTY*>(self);
@@ -174,9 +212,10 @@
 }
 
 // Returns 1 when the wait ends other than by the thread's exit, including after 2 s with the
-// thread still running. Returns 0 with the error set for a null routine, an existing connection or
-// thread, a port that will not open or configure, a failed thread start, or a routine that ended
-// first.
+// thread still running. Returns 0 with the error set for a null routine, a live connection or a
+// routine still running (ERROR_BUSY), a port that will not open or configure, a failed thread
+// start, or a routine that ended first. A dead connection is closed first and stays closed when
+// the new open fails.
 int CTTY::OpenConnection(LPTHREAD_START_ROUTINE readThread)
 {
     std::lock_guard open_close(m_open_close);
@@ -187,10 +226,14 @@
     HANDLE thread;
     {
         std::lock_guard lock(m_mutex);
-        if (m_connected || m_thread) {
+        if (!may_open(m_connected, m_port_handle, m_thread, m_thread_running)) {
             SetLastError(ERROR_BUSY);
             return 0;
         }
+        // What a dead connection left behind goes before the port is opened again: the old handle
+        // could keep the device busy.
+        release_thread(m_thread, m_thread_running);
+        close_port_locked();
         if (!open_port_locked())
             return 0;
         m_thread_running = true;
@@ -252,21 +295,26 @@
     return 1;
 }
 
+// Replaces a dead connection as OpenConnection does, whether it had a routine or was polled. The
+// descriptor of the old port is closed with it, so the caller must fetch the new one.
 int CTTY::OpenPolled()
 {
     std::lock_guard open_close(m_open_close);
     std::lock_guard lock(m_mutex);
-    if (m_connected || m_thread) {
+    if (!may_open(m_connected, m_port_handle, m_thread, m_thread_running)) {
         SetLastError(ERROR_BUSY);
         return 0;
     }
+    release_thread(m_thread, m_thread_running);
+    close_port_locked();
     return open_port_locked();
 }
 
 // With no thread, just closes the port. Otherwise m_connected is cleared first so a routine
 // looping on F_isConnected stops, then the stop event is set and waits aborted. If the thread ends
 // within 5 s the port is purged and closed. Else 0 with ERROR_TIMEOUT, and the thread handle and
-// port stay as they were.
+// port stay as they were; once the routine is over, another CloseConnection or the next open
+// cleans them up.
 int CTTY::CloseConnection()
 {
     std::lock_guard open_close(m_open_close);
@@ -405,14 +453,10 @@
 BOOL CTTY::F_isConnected() const
 {
     std::lock_guard lock(m_mutex);
-    if (!m_connected)
-        return FALSE;
     // A read thread loops while connected, also over failed waits: a device
     // that went away must end that loop, once its last bytes are read.
-    DWORD error = GetLastError();
-    auto device = helm::kernel::lookup_handle_as<helm::serial::detail::CommDevice>(m_port_handle);
-    SetLastError(error);
-    return device && !device->gone_and_drained();
+    // The open methods ask the same question before they answer ERROR_BUSY.
+    return m_connected && device_usable(m_port_handle);
 }
 
 BOOL CTTY::F_isThreadRunning() const
